The overlay tests cover the rewarded ad only along its simplest path: the viewer waits for the reward and presses Close. Nobody presses Skip, so a skipped ad that still pays would pass unnoticed. The advert is touched only on an interstitial. The payment is read only after Close, so a reward paid too early also passes.

Please cover skipping a rewarded ad, which must close it and pay nothing, even later. Also cover touching a rewarded advert, which must start the download and still let the reward be earned. Check that nothing is paid before Close.

The rewarded test loads an ad, asks for it, and checks that Skip is active and Close is not. It then runs just past the end of the ad and checks that the two buttons have swapped and that the countdown reads "Reward granted". Finally it presses Close and expects `scene.paid` to be 1. Skip is inspected but never pressed, although leaving early without a reward is the whole point of that button.

The same test promises in its name that Close pays, yet it reads `scene.paid` only once, after the click and a frame. Suppose the reward callback ran at the moment of the grant. The count would already be 1 when Close is pressed and still 1 at the end, so the present checks would pass. With a check for 0 between "Reward granted" and the click, that program fails at the right line. The adapter is documented to pay when the ad closes after the grant, so 0 is the correct expectation there.

For Skip, I let a third of the ad play, then press the button. With `AdScene::kAdLength` at 15 seconds, that is 5 seconds in, long before the reward is due. One frame later the overlay must be hidden and `scene.paid` must be 0. Checking right after the click is not enough, because a reward timer left running by the network would fire only later. So the test runs another full ad length, which takes it to about 20 seconds after the ad appeared, and checks both facts again. A forgotten timer would raise the count to 1 by then and fail the last check.

Just before the click I also check that the countdown does not yet say "Reward granted", that Skip is still active and that Close is not. Otherwise the press could land on an ad that has already granted its reward, and the case would prove something else. I do not check the exact countdown text in the middle of a rewarded ad, since its wording still has to be confirmed. The player is probably also told about the lost reward with a fly tip, but its text and duration belong to the adapter's tests, so I leave it out.

The existing touch test uses an interstitial, where nothing is at stake. On a rewarded ad a touch matters more, because closing the overlay or dropping the reward would cost the player the payment. The new case touches the banner, runs one frame and looks for "TopOn download started b_reward 0%". That is the line the interstitial test expects, with the rewarded placement id that `AdScene` configures. The overlay must still be up and nothing may be paid yet. The ad then plays to its end, Close is pressed, and the count must be exactly 1.

The wait in that case is `AdScene::kAdLength + 0.1`, the same as in the existing rewarded test. The extra frame after the touch adds about 0.03 seconds, so the ad has run roughly 15.13 seconds when Close is pressed. The simulated viewer's own close comes 0.5 seconds after the end, so the click still comes first and the test decides how the ad is closed.

Three tests now need a rewarded ad on screen, so I put loading, waiting and requesting into a fixture helper, `ShowRewarded`. The assertion that the overlay is up stays in each test instead of moving into the helper. A gtest `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would let the test carry on pressing buttons of a hidden overlay. The existing rewarded test uses the helper too and performs the same three steps in the same order.

I considered adding the touch and the skip to the existing rewarded test, but an ad can be closed only once, and a failure there would not say which button is wrong. Separate cases with their own names are clearer. The comment at the top of the file summarises what rewarded ads do, so it should also say what skipping and touching mean.

@@ -3,7 +3,8 @@
  * clicks. SetUp builds its objects by hand and connects it to the scene's network. The tests then
  * show an ad through the manager, press buttons and look at the labels, the log and the payment
  * count. Interstitials can be closed at once and pay nothing, while rewarded ads swap Skip for
- * Close once the reward is granted.
+ * Close once the reward is granted. Skipping a rewarded ad pays nothing, and touching its advert
+ * neither closes it nor costs the reward.
  */
 #include "shell/ads/AdOverlay.h"
 
@@ -60,6 +61,12 @@
     return object.AddComponent<Button>();
   }
   bool Shown() const { return overlay->root->activeSelf(); }
+  // Loads a rewarded ad and asks for it once it is ready; its reward counts into scene.paid.
+  void ShowRewarded() {
+    scene.manager->LoadRewardVideo();
+    scene.RunFor(AdScene::kLoad + 0.1);
+    scene.Request();
+  }
 
   LogLines log;
   AdScene scene;
@@ -93,9 +100,7 @@
 }
 
 TEST_F(AdOverlayTest, ARewardedAdOffersOnlySkipUntilItsRewardThenClosePays) {
-  scene.manager->LoadRewardVideo();
-  scene.RunFor(AdScene::kLoad + 0.1);
-  scene.Request();
+  ShowRewarded();
   ASSERT_TRUE(Shown());
   EXPECT_EQ(overlay->headline->text, "Starforge Workshop");
   // Unlike the interstitial, the rewarded ad leaves the banner in the colour it was given in
@@ -109,6 +114,41 @@
   EXPECT_FALSE(overlay->skipBtn->gameObject().activeSelf());
   EXPECT_TRUE(overlay->closeBtn->gameObject().activeSelf());
   EXPECT_EQ(overlay->countdown->text, "Reward granted");
+  EXPECT_EQ(scene.paid, 0) << "granted, but paid only by the close";
+  overlay->closeBtn->Click();
+  scene.Frame();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(scene.paid, 1);
+}
+
+TEST_F(AdOverlayTest, SkippingARewardedAdClosesItAndPaysNothing) {
+  ShowRewarded();
+  ASSERT_TRUE(Shown());
+  // Part of the way in, well before the reward is due.
+  scene.RunFor(AdScene::kAdLength / 3);
+  EXPECT_NE(overlay->countdown->text, "Reward granted");
+  ASSERT_TRUE(overlay->skipBtn->gameObject().activeSelf());
+  EXPECT_FALSE(overlay->closeBtn->gameObject().activeSelf());
+  overlay->skipBtn->Click();
+  scene.Frame();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(scene.paid, 0);
+  // Runs past the moment the reward would have come, so one still pending would show up.
+  scene.RunFor(AdScene::kAdLength);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(scene.paid, 0) << "a skipped ad pays nothing later either";
+}
+
+TEST_F(AdOverlayTest, ATouchOnARewardedAdvertKeepsItsReward) {
+  ShowRewarded();
+  ASSERT_TRUE(Shown());
+  overlay->bannerBtn->Click();
+  scene.Frame();
+  EXPECT_NE(std::find(log.infos.begin(), log.infos.end(), "TopOn download started b_reward 0%"), log.infos.end());
+  EXPECT_TRUE(Shown()) << "a touch leaves the ad up";
+  EXPECT_EQ(scene.paid, 0);
+  scene.RunFor(AdScene::kAdLength + 0.1);
+  ASSERT_TRUE(overlay->closeBtn->gameObject().activeSelf());
   overlay->closeBtn->Click();
   scene.Frame();
   EXPECT_FALSE(Shown());
